The order ticket tests check the comma and the decimal point unevenly. The amount line is checked with the comma alone, and the price bracket, the total line and the preparation lines have no checks of their own. Two values commented as half-cent ties are not ties. We want these four kinds of line checked directly under both regional settings, including real ties and amounts that just fit or overflow their column. The printed tickets for long descriptions, table and waiter, weighable articles and oversized amounts should also be checked with both signs, so a formatting mistake shows where it happens.

The tickets print numbers with the decimal sign of the station's regional setting, and these tests treat that setting unevenly. LaLineaDeImporte puts RegionalGuard on EsAR for its whole body, so no amount line is compared there with the point. DescripcionEnPiezasDeVeintisiete, MesaYMozo and ElPesableImprimeSuCantidad print under whatever setting is already in force, and their expected texts carry a comma.

Two other places already do better. ComandasDeCocinaYDeBarra and LosBytesDeControlDeLosTextosSeImprimenComoBlancos loop over EsAR and C, and each defines its own lambda N that turns commas into separadorDecimal. The technique is sound, but the loop body is written twice and no other test can use it. I want one shared function for the substitution and one for the pair of settings.

I name them ConSigno and Regionales and place them beside L, since they serve the same purpose of building expected text. ConSigno takes the Regional as a parameter instead of asking the program for the setting in force. The expectation then depends on what the test chose, and a guard that failed to take effect would make the comparison fail instead of changing both sides together.

The substitution has one hazard: it changes every comma, whatever that comma means. The table line printed by Cabeza holds the waiter's name, which has a comma of its own after the surname. For that reason I apply ConSigno to order lines and to the tail only, and leave Cabeza outside the call. The control bytes in the tail are not commas, so passing all of Cola through it is safe.

The rounding comments need attention as well. The amount case with raw value 125 says half to even, but 125 ten-thousandths is 1.25 cents. Any rounding to the nearest cent gives 0,01, so the case cannot tell half to even from half away from zero. The PAN line at 1.0625 has the same fault, because it stands at 106.25 cents. Both values are still useful, so I correct their comments and keep the checks.

For real ties I take raw 161250 and raw 3750. The first is 16.125, or 1612.5 cents, which goes to the even cent and prints 16,12; half away from zero would print 16,13. The second is 0.375, or 37.5 cents, which goes up to 0,38, so cutting the digits off would be caught too. The plain ticket already expects 317.125 to print as 317,12, which agrees with this rule.

The amount column is seven characters wide, and the present cases jump from short amounts to one of twelve characters. An error of one at the limit could pass unnoticed. 9999,99 fills the seven exactly and keeps the line at 33 characters, while 10000,00 needs eight and makes it 34. With both in the table, the exact fit and the first overflow are pinned.

The other line builders are CorcheteRenglon, LineaTotal and LineasDePreparacion. Their header describes the bracket, the nine-column total and the 27-character pieces, so direct expectations rest on a stated contract. When a whole ticket differs, the failure shows one long string with control codes in it. A direct check names the line that is wrong.

For the total line the limits follow from nine columns. 999999,99 has exactly nine characters and touches the dollar sign, and 1000000,00 has ten and is kept whole. Zero and a negative amount check the padding. I expect no newline from LineaTotal, since only the preparation lines are documented as ending in one.

For the preparation lines I build descriptions from three pieces of 27 characters and go to both sides of each limit: 27 and 28, 54 and 55, 81 and 82. The printed ticket has descriptions of 27, 28, 55 and 100 characters, so 54 is a length it misses, and there an empty third line could slip in. I also use a quantity of 12,50, because the continuation indent is a fixed six blanks and does not grow with the quantity.

One more case deserves a whole ticket, which is an amount wider than its column everywhere at once. With 1234567.5 as both unit price and voucher amount, the one-line layout gives a bracket of 21 characters plus a blank. That leaves two of the 24 text columns for the description, so LOTE DE VINOS prints as LO, followed by the whole amount. The two-line layout keeps the full description. I expect the total to read TOTAL $1234567,50 with the comma and TOTAL $1234567.50 with the point.

The weighable article shows the difference in coverage well. Today its plain ticket is compared only with [0,75 X $ 1000,00] QUESO$  750,00. Under the C setting the same rows must give [0.75 X $ 1000.00] QUESO$  750.00, with no separator for the thousands in either form. That absence matters, because C uses the comma for thousands and a formatter that inserted it would change the column widths.

I considered running the whole fixture under both settings through a parameter. That would repeat the serial port and error box tests, where the decimal sign plays little or no part, and it would touch every test declaration. Loops inside the tests that compare numbers are narrower, and each iteration has a trace naming the setting. MesaYMozo can loop inside each case because its inserted rows stay valid for a second print.

The guard is created inside each iteration, so it restores the previous setting before the next one begins and leaves nothing behind for later tests. Nothing in the program has to change, and no existing check is lost: the comma expectations stay, and the point is compared beside them. The comment at the head of the file should mention the convention, because an expected text written with a comma could otherwise seem tied to one locale.

@@ -5,7 +5,8 @@
  * collects what reached the terminal and swaps the date for a fixed mark, so whole tickets compare
  * as strings. Failures are steered through message box answers queued on op_, which have to be
  * queued before the print that uses them. A few tests skip the ticket and check line layout, port
- * parsing or the serial port itself.
+ * parsing or the serial port itself. Most expected amounts are written with a comma, and ConSigno
+ * gives them the decimal sign of the regional setting under test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
 // The printer's codes as the ticket sends them.
 std::string P(char modo, char justificacion) { return std::string{'\x1B', '!', modo, '\r', '\x1B', 'a', justificacion}; }
 std::string L(const std::string& texto = {}) { return texto + "\n"; }
+// The two settings the amounts are checked under: decimal comma and decimal point.
+std::vector<platform::Regional> Regionales() { return {platform::Regional::EsAR(), platform::Regional::C()}; }
+// An expected text written with commas, with the decimal sign of the setting in their place. Every
+// comma is changed, so it is for amounts and quantities, not for the line with the waiter's name.
+std::string ConSigno(std::string texto, const platform::Regional& regional) {
+    for (char& c : texto)
+        if (c == ',') c = regional.separadorDecimal;
+    return texto;
+}
 // Built from a list of characters so the closing zero byte counts; built from a literal the string
 // would stop before it and compare as two bytes.
 const std::string kCorte{'\x1D', 'V', '\x00'};
@@ -162,7 +172,6 @@
 };
 
 TEST_F(TicketComandera, LaLineaDeImporte) {
-    platform::RegionalGuard ar(platform::Regional::EsAR());
     struct Caso {
         std::string texto;
         // Counted in ten-thousandths, the unit of Currency: 3000000 is 300,00 and -15000 is -1,50.
@@ -175,7 +184,13 @@
     // "AND" would be. The explicit length 12 keeps the text beyond its zero byte.
     const std::vector<Caso> casos = {
         {"MILANESA", 3000000, "MILANESA                $  300,00"},
-        {"UNA DESCRIPCION MAS LARGA QUE VEINTICUATRO", 125, "UNA DESCRIPCION MAS LARG$    0,01"},  // 0.0125: half to even
+        {"UNA DESCRIPCION MAS LARGA QUE VEINTICUATRO", 125, "UNA DESCRIPCION MAS LARG$    0,01"},  // 0.0125: nearest cent
+        // Exactly half a cent goes to the even cent: down from 16.125, up from 0.375.
+        {"MEDIO CENTAVO AL PAR", 161250, "MEDIO CENTAVO AL PAR    $   16,12"},
+        {"MEDIO CENTAVO ARRIBA", 3750, "MEDIO CENTAVO ARRIBA    $    0,38"},
+        // The widest amount that fits in seven, and the first that makes the line grow.
+        {"SIETE JUSTOS", 99999900, "SIETE JUSTOS            $ 9999,99"},
+        {"OCHO", 100000000, "OCHO                    $ 10000,00"},
         {"", 1234567890000, "                        $ 123456789,00"},                             // longer: kept whole
         {"DEVOLUCION", -15000, "DEVOLUCION              $   -1,50"},
         // Control bytes become blanks before the line is laid out: no ESC or
@@ -187,12 +202,99 @@
          0, "                        $    0,00"},
         {"\xD1" "AND\xDA", 0, "\xD1" "AND\xDA                   $    0,00"},  // the code page's letters stay
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.texto);
-        const std::string l = printing::LineaImporte(c.texto, ado::Currency::FromRaw(c.raw), 33);
-        EXPECT_EQ(l, c.linea);
-    }
-    EXPECT_EQ(printing::LineaImporte("ABC", ado::Currency::FromInt(5), 33).size(), 33u);
+    for (const auto& regional : Regionales()) {
+        SCOPED_TRACE(regional.nombre);
+        platform::RegionalGuard guardia(regional);
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.texto);
+            const std::string l = printing::LineaImporte(c.texto, ado::Currency::FromRaw(c.raw), 33);
+            EXPECT_EQ(l, ConSigno(c.linea, regional));
+        }
+        EXPECT_EQ(printing::LineaImporte("ABC", ado::Currency::FromInt(5), 33).size(), 33u);
+    }
+}
+
+// The bracket of a plain order line: quantity and unit price, no padding and
+// no thousands separator.
+TEST_F(TicketComandera, ElCorcheteDelRenglon) {
+    struct Caso {
+        int64_t cantidad, unitario;  // in ten-thousandths
+        std::string texto;
+    };
+    const std::vector<Caso> casos = {
+        {20000, 1500000, "[2,00 X $ 150,00]"},
+        {15000, 107500, "[1,50 X $ 10,75]"},
+        {10000, 10625, "[1,00 X $ 1,06]"},
+        {7500, 10000000, "[0,75 X $ 1000,00]"},
+        {-10000, 150000, "[-1,00 X $ 15,00]"},
+        {10000, 12345675000, "[1,00 X $ 1234567,50]"},
+    };
+    for (const auto& regional : Regionales()) {
+        SCOPED_TRACE(regional.nombre);
+        platform::RegionalGuard guardia(regional);
+        for (const auto& c : casos)
+            EXPECT_EQ(printing::CorcheteRenglon(ado::Currency::FromRaw(c.cantidad), ado::Currency::FromRaw(c.unitario)),
+                      ConSigno(c.texto, regional));
+    }
+}
+
+// The total right-aligned in nine columns after "TOTAL $".
+TEST_F(TicketComandera, LaLineaDelTotal) {
+    struct Caso {
+        int64_t raw;
+        std::string linea;
+    };
+    const std::vector<Caso> casos = {
+        {0, "TOTAL $     0,00"},
+        {-15000, "TOTAL $    -1,50"},
+        {3171250, "TOTAL $   317,12"},       // 317.125: tie, down to the even cent
+        {3750, "TOTAL $     0,38"},          // 0.375: tie, up to the even cent
+        {9999999900, "TOTAL $999999,99"},    // fills the nine
+        {10000000000, "TOTAL $1000000,00"},  // ten: kept whole
+    };
+    for (const auto& regional : Regionales()) {
+        SCOPED_TRACE(regional.nombre);
+        platform::RegionalGuard guardia(regional);
+        for (const auto& c : casos)
+            EXPECT_EQ(printing::LineaTotal(ado::Currency::FromRaw(c.raw)), ConSigno(c.linea, regional));
+    }
+}
+
+// The preparation lines on both sides of each limit of the three pieces.
+TEST_F(TicketComandera, LasLineasDePreparacion) {
+    // Three full pieces of 27, each closed by its digit.
+    const std::string p1 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1";
+    const std::string p2 = "abcdefghijklmnopqrstuvwxyz2";
+    const std::string p3 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ3";
+    const std::string sangria(6, ' ');
+    struct Caso {
+        std::string nombre, descripcion;
+        int64_t cantidad;  // in ten-thousandths
+        std::vector<std::string> lineas;
+    };
+    const std::vector<Caso> casos = {
+        {"corta", "BIFE DE CHORIZO", 20000, {L("2,00  BIFE DE CHORIZO")}},
+        {"negativa", "PAPAS FRITAS", -10000, {L("-1,00  PAPAS FRITAS")}},
+        {"control", "PLATO\x1B" "E", 10000, {L("1,00  PLATO E")}},
+        {"27", p1, 10000, {L("1,00  " + p1)}},
+        {"28", p1 + "x", 10000, {L("1,00  " + p1), L(sangria + "x")}},
+        {"54", p1 + p2, 10000, {L("1,00  " + p1), L(sangria + p2)}},
+        {"55", p1 + p2 + "x", 10000, {L("1,00  " + p1), L(sangria + p2), L(sangria + "x")}},
+        {"81", p1 + p2 + p3, 10000, {L("1,00  " + p1), L(sangria + p2), L(sangria + p3)}},
+        {"82", p1 + p2 + p3 + "x", 10000, {L("1,00  " + p1), L(sangria + p2), L(sangria + p3)}},
+        // The indent is six blanks whatever the width of the quantity.
+        {"cantidad ancha", p1 + "x", 125000, {L("12,50  " + p1), L(sangria + "x")}},
+    };
+    for (const auto& regional : Regionales()) {
+        SCOPED_TRACE(regional.nombre);
+        platform::RegionalGuard guardia(regional);
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.nombre);
+            std::vector<std::string> esperadas;
+            for (const auto& l : c.lineas) esperadas.push_back(ConSigno(l, regional));
+            EXPECT_EQ(printing::LineasDePreparacion(c.descripcion, ado::Currency::FromRaw(c.cantidad)), esperadas);
+        }
+    }
 }
 
 TEST_F(TicketComandera, ElNumeroDePuerto) {
@@ -226,7 +328,7 @@
     Pedido("5", "   1", "317.125");
     Renglon("T-COCINA", "MILANESA NAPOLITANA", "2", "150");
     Renglon("T-BARRA", "CERVEZA TIRADA PINTA GRANDE", "1.5", "10.75");
-    Renglon("T-NADA", "PAN", "1", "1.0625");  // 1.0625: the half cent goes to the even neighbour
+    Renglon("T-NADA", "PAN", "1", "1.0625");  // a quarter of a cent over 1.06: rounds down
 
     struct Caso {
         bool dosLineas;
@@ -269,6 +371,27 @@
     }
 }
 
+// Amounts wider than their columns print whole, and the lines grow.
+TEST_F(TicketComandera, ImportesMasAnchosQueSuColumna) {
+    Pedido("5", "   1", "1234567.5");
+    Renglon("T-NADA", "LOTE DE VINOS", "1", "1234567.5");
+    for (const auto& regional : Regionales()) {
+        platform::RegionalGuard guardia(regional);
+        for (const bool dosLineas : {false, true}) {
+            SCOPED_TRACE(regional.nombre + (dosLineas ? " dos lineas" : " una linea"));
+            Registro r = Cocina();
+            r.dosLineas = dosLineas ? "S" : "N";
+            Configura(r);
+            // In one line the bracket and its blank take 22 of the 24 columns, which leaves two
+            // for the description.
+            const std::string renglon =
+                dosLineas ? P(0, 0) + L("[1,00 X $ 1234567,50]") + L("LOTE DE VINOS           $ 1234567,50")
+                          : L("[1,00 X $ 1234567,50] LO$ 1234567,50");
+            EXPECT_EQ(Imprime(), Cabeza() + ConSigno(renglon + Cola("1234567,50"), regional));
+        }
+    }
+}
+
 TEST_F(TicketComandera, CadaMarcaDelRegistro) {
     Pedido();
     Renglon("T-COCINA", "PLATO DEL DIA", "1", "300");
@@ -346,14 +469,10 @@
     r.textoPie = "NO VA EN COMANDAS";
     r.imprimeNumero = "S";
 
-    for (const auto& regional : {platform::Regional::EsAR(), platform::Regional::C()}) {
+    for (const auto& regional : Regionales()) {
         platform::RegionalGuard guardia(regional);
         // The quantity with the station's decimal sign.
-        auto N = [&](std::string n) {
-            for (char& c : n)
-                if (c == ',') c = regional.separadorDecimal;
-            return n;
-        };
+        auto N = [&](const std::string& n) { return ConSigno(n, regional); };
         for (const bool dosLineas : {false, true}) {
             SCOPED_TRACE(regional.nombre + (dosLineas ? " dos lineas" : " una linea"));
             r.dosLineas = dosLineas ? "S" : " ";
@@ -397,13 +516,17 @@
     Configura(Cocina());
     // Further pieces start with six blanks, the width of "1,00  ", to stay under the first one.
     // The quantity isn't repeated.
-    const std::string uno = L("1,00  " + d100.substr(0, 27));
-    EXPECT_EQ(Imprime(true, false),
-              Cabeza() + uno +                                                                    // 27
-                  uno + L("      " + d100.substr(27, 1)) +                                                          // 28
-                  uno + L("      " + d100.substr(27, 27)) + L("      " + d100.substr(54, 1)) +                      // 55
-                  uno + L("      " + d100.substr(27, 27)) + L("      " + d100.substr(54, 27)) +   // 100: to the 81st
-                  ColaComanda("** COCINA **"));
+    for (const auto& regional : Regionales()) {
+        SCOPED_TRACE(regional.nombre);
+        platform::RegionalGuard guardia(regional);
+        const std::string uno = L(ConSigno("1,00  ", regional) + d100.substr(0, 27));
+        EXPECT_EQ(Imprime(true, false),
+                  Cabeza() + uno +                                                                   // 27
+                      uno + L("      " + d100.substr(27, 1)) +                                       // 28
+                      uno + L("      " + d100.substr(27, 27)) + L("      " + d100.substr(54, 1)) +   // 55
+                      uno + L("      " + d100.substr(27, 27)) + L("      " + d100.substr(54, 27)) +  // 100: to the 81st
+                      ColaComanda("** COCINA **"));
+    }
 }
 
 // A text of the voucher or of the station's record that holds control bytes
@@ -422,16 +545,12 @@
     r.imprimePie = "S";
     r.textoPie = "GRA\x0C" "CIAS";
     Configura(r);
-    for (const auto& regional : {platform::Regional::EsAR(), platform::Regional::C()}) {
+    for (const auto& regional : Regionales()) {
         SCOPED_TRACE(regional.nombre);
         platform::RegionalGuard guardia(regional);
-        // Turns every comma into the decimal sign, so it is used on order lines and the total but
-        // not on cabeza, where "GOMEZ, RAUL" must keep its comma.
-        auto N = [&](std::string n) {
-            for (char& c : n)
-                if (c == ',') c = regional.separadorDecimal;
-            return n;
-        };
+        // Used on order lines and the total but not on cabeza, where the waiter's name must keep
+        // its comma.
+        auto N = [&](const std::string& n) { return ConSigno(n, regional); };
         const std::string cabeza = P(0x20, 1) + L("LA a PARRILLA") + Cabeza("MESA:5 V  Mozo:GOMEZ, RAUL") + P(0, 0) +
                                    L("JUAN  PEREZ @") + L() + L();
         EXPECT_EQ(Imprime(), cabeza + L(N("[1,00 X $ 300,00] PLATO $  300,00")) + L() + L() + P(0x20, 2) +
@@ -462,7 +581,12 @@
         Ejecuta("DELETE FROM V_MV_CPTE WHERE TC = 'PE'");
         Ejecuta("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, Importe, transporte, IdVendedor) VALUES ('PE', '" +
                 std::string(kClave) + "', 0, '" + c.mesa + "', '" + platform::text::IReplace(c.mozo, "'", "''") + "')");
-        EXPECT_EQ(Imprime(), Cabeza(c.linea) + Cola("     0,00"));
+        // The comma of a waiter's name stays under either setting; only the total changes.
+        for (const auto& regional : Regionales()) {
+            SCOPED_TRACE(regional.nombre);
+            platform::RegionalGuard guardia(regional);
+            EXPECT_EQ(Imprime(), Cabeza(c.linea) + ConSigno(Cola("     0,00"), regional));
+        }
     }
 }
 
@@ -609,8 +733,14 @@
     // bracket leaves just five columns, enough for "QUESO".
     Renglon("T-QUESO", "QUESO AL KILO", "0.75", "1000");
     Configura(Cocina());
-    EXPECT_EQ(Imprime(), Cabeza() + L("[0,75 X $ 1000,00] QUESO$  750,00") + Cola("   750,00"));
-    EXPECT_EQ(Imprime(true, false), Cabeza() + L("0,75  QUESO AL KILO") + ColaComanda("** COCINA **"));
+    for (const auto& regional : Regionales()) {
+        SCOPED_TRACE(regional.nombre);
+        platform::RegionalGuard guardia(regional);
+        EXPECT_EQ(Imprime(),
+                  Cabeza() + ConSigno(L("[0,75 X $ 1000,00] QUESO$  750,00") + Cola("   750,00"), regional));
+        EXPECT_EQ(Imprime(true, false),
+                  Cabeza() + ConSigno(L("0,75  QUESO AL KILO"), regional) + ColaComanda("** COCINA **"));
+    }
 }
 
 // Every opening sets the printer's line: 9600 baud, 8 data bits, no parity,
